The guide and README tests recognise a line's opening marker by asking whether a backward search lands on position zero. Where they need the text after the marker, most of them skip it with a hand-counted number such as 12, 14, 10 or 4. A reader has to count characters to trust those numbers, and rewording a marker means correcting a number elsewhere. Make these start-of-line checks say plainly what they test, and let the length skipped always follow from the marker itself. The guide and README must be read exactly as today, with every check kept.

The guide's Markdown and the README are parsed line by line, and nearly every decision is about how a line begins: a recipe comment, an examples comment, a table row, a fence, a console command or an indented README line. Today each of those questions is written as rfind with a start position of 0, compared with 0. That is the old way to ask for a prefix without scanning the whole string. It is correct, but the reader has to recall why a search from the back answers a question about the front.

The larger weakness is what follows the test. When a recipe comment matches, the name is taken with substr(12, line.find(" -->") - 12), and the 12 is the length of the marker counted by hand, used twice. The examples comment uses 14, the console command uses 10, the README block uses 4 and the tour uses 14 again, once as a start and once in a subtraction. Each number is tied to a string literal written separately, and nothing makes the two agree.

If someone rewords a marker and forgets its number, the code still compiles and silently takes the wrong slice. In a test that reads documentation, this would probably surface as a confusing mismatch in a recipe name or an argument, far from the cause. The info string loop avoids counted numbers, but it does so by calling std::strlen twice on a const char* and subtracting one to drop the colon, which is just as indirect.

The headers this test includes already rely on C++20, with std::span and a defaulted operator==, so std::string::starts_with is available. It is the obvious replacement where only the yes or no matters: the table row, the "{{" check on an example, the opening fence, the search for the closing fence, and the "$ " line that ends a run's expected output.

On its own, starts_with would leave the counted numbers standing, because the sites that cut the marker off would still need a length. For those I want one small function, AfterPrefix, that returns the text behind the prefix, or nothing when the line does not begin with it. An optional suits this better than an empty string, since a line can consist of the marker alone and still match. It also reads naturally in an if condition. The alternative of naming a constant for each marker and calling size() on it would work, but it would spread the same two steps over every site.

A recipe line such as "<!-- recipe tags -->" shows that the result is the same. At present " -->" is found at position 16, so the code takes 16 - 12 = 4 characters from position 12 and gets "tags". With AfterPrefix the rest is "tags -->", the end marker is at 4, and the first 4 characters are again "tags". If the end marker is missing, find gives npos; both forms then take everything to the end of the line, because npos - 12 is still far larger than any line.

The tour has the most delicate arithmetic. For "build/kelvara mysite/config # done" the "# " is at 28, and the current code takes 28 - 14 = 14 characters from position 14, with a conditional to protect npos from the subtraction. Once the program name is gone, "# " is at 14 in what remains, and substr(0, hash) yields the same "mysite/config " text. The conditional can go, because substr accepts npos as a count and takes the whole string. The comment is still "done", and searching the shorter string cannot miss a comment, since the prefix holds no '#'.

ReadmeBlock needs a little care because its loop condition mixes the empty line and the indentation. Empty lines before the block are skipped, an empty line after it ends it, and so does a non-empty line without four spaces. I keep the first rule as it stands and let a missing prefix cover the other two: an empty string does not begin with four spaces, so it stops the loop once the block has content. The indentation is then written in one place only.

For the info string, the kinds become "file", "output" and "contains", with the colon added when matching. A word like "file:src/index.html" gives kind "file" and path "src/index.html" both before and after. That removes the use of strlen, so <cstring> gives way to <optional> in the includes; I take strlen to be its only use in the file, which the compiler will confirm.

No expectation should move. The tour's assertion that each line starts with the program name stays an ASSERT and still prints the line; only the text generated on failure differs, because it now reports a missing value instead of an unexpected position. I see no need for a separate test of the helper: the recipes, the reference examples and the README tour all pass through it, and a wrong cut would give them wrong names, arguments or file contents.

@@ -16,10 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,6 +67,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // The cells of a table row, with "\|" read as "|".
@@ -110,20 +116,20 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::string where = name + ":" + std::to_string(i + 1);
-    if (line.rfind("<!-- recipe ", 0) == 0) {
-      guide.recipes.push_back({line.substr(12, line.find(" -->") - 12), {}});
+    if (auto rest = AfterPrefix(line, "<!-- recipe ")) {
+      guide.recipes.push_back({rest->substr(0, rest->find(" -->")), {}});
       recipe = &guide.recipes.back();
       continue;
     }
-    if (line.rfind("<!-- examples ", 0) == 0) {
-      std::istringstream words(line.substr(14));
+    if (auto rest = AfterPrefix(line, "<!-- examples ")) {
+      std::istringstream words(*rest);
       words >> context.recipe >> context.source;
       continue;
     }
-    if (line.rfind("| `", 0) == 0) {
+    if (line.starts_with("| `")) {
       auto cells = Cells(line);
       Example ex = context;
-      if (cells.size() >= 2 && CodeCell(cells[0], ex.expr) && ex.expr.rfind("{{", 0) == 0 &&
+      if (cells.size() >= 2 && CodeCell(cells[0], ex.expr) && ex.expr.starts_with("{{") &&
           CodeCell(cells[1], ex.want)) {
         ex.where = where;
         guide.examples.push_back(ex);
@@ -132,7 +138,7 @@
     }
     size_t ticks = line.find_first_not_of('`');
     // A backtick fence's info string holds no backtick (else it is text).
-    if (ticks < 3 || line.rfind("```", 0) != 0 || line.find('`', ticks) != std::string::npos) {
+    if (ticks < 3 || !line.starts_with("```") || line.find('`', ticks) != std::string::npos) {
       continue;
     }
     // A fenced block: find its end, a fence at least as long.
@@ -140,16 +146,16 @@
     std::string info = line.substr(ticks);
     std::string text;
     size_t j = i + 1;
-    for (; j < lines.size() && lines[j].rfind(fence, 0) != 0; ++j) text += lines[j] + "\n";
+    for (; j < lines.size() && !lines[j].starts_with(fence); ++j) text += lines[j] + "\n";
     std::istringstream words(info);
     std::string word;
     Block block;
     block.where = where;
     while (words >> word) {
-      for (const char* kind : {"file:", "output:", "contains:"}) {
-        if (word.rfind(kind, 0) == 0) {
-          block.kind = std::string(kind, std::strlen(kind) - 1);
-          block.path = word.substr(std::strlen(kind));
+      for (const char* kind : {"file", "output", "contains"}) {
+        if (auto rest = AfterPrefix(word, std::string(kind) + ":")) {
+          block.kind = kind;
+          block.path = *rest;
         }
       }
       if (word == "console") block.kind = "console";
@@ -192,12 +198,13 @@
     if (b.kind != "console") continue;
     auto lines = Lines(b.text);
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("$ kelvara ", 0) != 0) continue;
+      auto command = AfterPrefix(lines[i], "$ kelvara ");
+      if (!command) continue;
       std::vector<std::string> args;
-      std::istringstream words(lines[i].substr(10));
+      std::istringstream words(*command);
       for (std::string w; words >> w;) args.push_back(w);
       std::string want;
-      for (size_t j = i + 1; j < lines.size() && lines[j].rfind("$ ", 0) != 0; ++j) {
+      for (size_t j = i + 1; j < lines.size() && !lines[j].starts_with("$ "); ++j) {
         want += lines[j] + "\n";
       }
       auto r = RunKelvara(args, dir.path());
@@ -336,10 +343,11 @@
   while (i < readme.size() && readme[i].find(after) == std::string::npos) ++i;
   EXPECT_LT(i, readme.size()) << "README has no line with: " << after;
   std::vector<std::string> block;
-  for (++i; i < readme.size() && (readme[i].empty() || readme[i].rfind("    ", 0) == 0); ++i) {
+  for (++i; i < readme.size(); ++i) {
     if (readme[i].empty() && block.empty()) continue;
-    if (readme[i].empty()) break;
-    block.push_back(readme[i].substr(4));
+    auto text = AfterPrefix(readme[i], "    ");
+    if (!text) break;
+    block.push_back(*text);
   }
   return block;
 }
@@ -353,11 +361,12 @@
   TempDir dir;
   long long past = static_cast<long long>(time(nullptr)) - 3600;
   for (const std::string& line : ReadmeBlock(readme, "## Five-minute tour")) {
-    ASSERT_EQ(line.rfind("build/kelvara ", 0), 0u) << line;
-    size_t hash = line.find("# ");
-    std::string comment = hash == std::string::npos ? "" : line.substr(hash + 2);
+    auto command = AfterPrefix(line, "build/kelvara ");
+    ASSERT_TRUE(command.has_value()) << line;
+    size_t hash = command->find("# ");
+    std::string comment = hash == std::string::npos ? "" : command->substr(hash + 2);
     std::vector<std::string> args;
-    std::istringstream words(line.substr(14, hash == std::string::npos ? hash : hash - 14));
+    std::istringstream words(command->substr(0, hash));
     for (std::string w; words >> w;) args.push_back(w);
     if (args[0] == "-w") continue;  // watch mode runs until stopped
     auto r = RunKelvara(args, dir.path());
